The standard alert tests do not fully cover the third button. They press it and compare the item hit, but they never compare the text that the robot reads on it, so a wrong or missing label there would go unnoticed. No answer row makes the other button the default or the cancel button, and no refused case names a missing other button as the default. Please have the tests check the third button's text for each answer row and cover the other button in those roles, since a mislabelled button can mislead the person answering.

The answer table drives one parameterised test, which compares the item hit and the texts that the robot recorded. Of the button texts, it compares only two: `expectedDefault` with `defaultButton`, and `expectedAlternate` with `alternateButton`. `AnswerCase` has no field for the third text, although `robot::Notification` carries one as `otherButton`.

The `OtherButton` row shows what this costs. It passes "Don't Replace" as the other text, answers with `robot::Button::Other` and expects `kAlertStdAlertOtherButton` with "Cancel" as the alternate. Suppose the alert returned item 3 but showed an empty or wrong text on that button. The present checks would see the right item, "Replace" as the default and "Cancel" as the alternate, and the row would pass. With the third text compared, "Don't Replace" is checked against the empty string and the row fails.

The natural fix is one more expectation per row, compared right after the alternate button. I put the new field last in `AnswerCase` and give it an empty string as its initialiser. Placing it next to `expectedAlternate` would read slightly better, but the rows are positional, so each row that names a default button would then need an extra argument in the middle. At the end, rows without an other button stay as they are and still gain a check, namely that the third text is empty. The price is that a row with an other button must spell out its default button and default text as well. The comment above the struct speaks of the last two fields having initialisers, so it has to change too.

The expected values follow from the rule that the platform's dialog header states. The alert's default button becomes the notification's default, and the other buttons follow in item order, OK, cancel, other, as the alternate and the other button. For `OtherButton` that gives "Don't Replace" in third place. For `DefaultCancelButtonWithAnOther`, where "Keep" is the default and "Replace" the alternate, it gives "Rename".

The same rule makes the other button as the default the most interesting arrangement, because then the position in the notification and the item number differ for all three buttons. With `defaultButton` set to `kAlertStdAlertOtherButton`, the robot should read "Don't Replace", "Replace" and "Cancel" in that order. Answering Default must give item 3, Alternate item 1 and Other item 2. An implementation that mapped `robot::Button::Other` straight to item 3 would satisfy the `OtherButton` row but fail here. I use one row per answer, so that a failure names the mapping that broke.

Escape needs its own rows, because a cancelled notification presses the button that the record names in `cancelButton`. With the other button as the default and `cancelButton` still at `kAlertStdAlertCancelButton`, escape must give item 2, even though that button is read in third place. In the opposite arrangement, OK stays the default and `cancelButton` is `kAlertStdAlertOtherButton`, so escape must give item 3 although a button labelled "Cancel" exists. That row separates the role from the label.

The refused parameters have a matching gap. There are rows for a missing cancel button as the default and for a missing other button as the cancel button, but none for a missing other button as the default. The header says that a default button which the alert does not have gives `paramErr`, so a row with default button 3 and cancel button 0 belongs beside them. It needs no new test code, because the existing body already sets `defaultButton` from the row.

I leave out an alert that has an other button but no cancel button. The header's wording suggests that the other text then moves up to the alternate place, but how the implementation fills the places there still has to be checked. All the rows I add to the answer table have all three buttons, where the item order settles each position. No existing expectation is loosened, and the change stays within the tests.

@@ -26,8 +26,9 @@
 CFStringRef standardText() { return reinterpret_cast<CFStringRef>(static_cast<intptr_t>(kAlertDefaultOKText)); }
 
 // One row of the answer table. The answer names a role, not a fixed item: Default means whichever
-// button defaultButton makes the default. The last two fields have initialisers, so rows with OK
-// as the default can leave them out.
+// button defaultButton makes the default. The last three fields have initialisers, so rows with OK
+// as the default and no other button can leave them out. A row with an other button names all
+// three, as its third text is not empty.
 struct AnswerCase {
   const char* name;
   const char* cancelText;  // nullptr: no cancel button; "-": the standard text
@@ -38,6 +39,7 @@
   const char* expectedAlternate;  // the notification's alternate button as the robot read it
   SInt16 defaultButton = kAlertStdAlertOKButton;
   const char* expectedDefault = "Replace";  // the notification's default button
+  const char* expectedOther = "";           // the notification's other button; "": none
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing row would be printed
@@ -83,6 +85,7 @@
   EXPECT_EQ("A paper of that name is already in the list.", seen[0].message);
   EXPECT_EQ(c.expectedDefault, seen[0].defaultButton);
   EXPECT_EQ(c.expectedAlternate, seen[0].alternateButton);
+  EXPECT_EQ(c.expectedOther, seen[0].otherButton);
   // The two lowest flag bits carry the alert level, and caution is 2 in that numbering as well as
   // among the alert types.
   EXPECT_EQ(static_cast<CFOptionFlags>(kAlertCautionAlert), seen[0].flags & 3);
@@ -103,7 +106,12 @@
         AnswerCase{"EscapePressesTheCancelButton", "Cancel", nullptr, kAlertStdAlertCancelButton,
                    robot::Button::Cancel, kAlertStdAlertCancelButton, "Cancel"},
         AnswerCase{"OtherButton", "Cancel", "Don't Replace", kAlertStdAlertCancelButton, robot::Button::Other,
-                   kAlertStdAlertOtherButton, "Cancel"},
+                   kAlertStdAlertOtherButton, "Cancel", kAlertStdAlertOKButton, "Replace", "Don't Replace"},
+        // Escape follows the record's cancelButton, not the button that is
+        // labelled "Cancel".
+        AnswerCase{"EscapeWithOtherAsCancel", "Cancel", "Don't Replace", kAlertStdAlertOtherButton,
+                   robot::Button::Cancel, kAlertStdAlertOtherButton, "Cancel", kAlertStdAlertOKButton, "Replace",
+                   "Don't Replace"},
         AnswerCase{"StandardCancelText", "-", nullptr, kAlertStdAlertCancelButton, robot::Button::Alternate,
                    kAlertStdAlertCancelButton, "Cancel"},
         // One button that is both the default and the cancel button.
@@ -120,7 +128,22 @@
         AnswerCase{"DefaultCancelButtonLeavesOKAsAlternate", "Keep", nullptr, kAlertStdAlertCancelButton,
                    robot::Button::Alternate, kAlertStdAlertOKButton, "Replace", kAlertStdAlertCancelButton, "Keep"},
         AnswerCase{"DefaultCancelButtonWithAnOther", "Keep", "Rename", kAlertStdAlertCancelButton,
-                   robot::Button::Other, kAlertStdAlertOtherButton, "Replace", kAlertStdAlertCancelButton, "Keep"}),
+                   robot::Button::Other, kAlertStdAlertOtherButton, "Replace", kAlertStdAlertCancelButton, "Keep",
+                   "Rename"},
+        // The other button as the default: OK and cancel follow it in item
+        // order, so the notification's other button is the cancel button.
+        AnswerCase{"DefaultOtherButtonIsTheDefault", "Cancel", "Don't Replace", kAlertStdAlertCancelButton,
+                   robot::Button::Default, kAlertStdAlertOtherButton, "Replace", kAlertStdAlertOtherButton,
+                   "Don't Replace", "Cancel"},
+        AnswerCase{"DefaultOtherButtonLeavesOKAsAlternate", "Cancel", "Don't Replace", kAlertStdAlertCancelButton,
+                   robot::Button::Alternate, kAlertStdAlertOKButton, "Replace", kAlertStdAlertOtherButton,
+                   "Don't Replace", "Cancel"},
+        AnswerCase{"DefaultOtherButtonLeavesCancelAsOther", "Cancel", "Don't Replace", kAlertStdAlertCancelButton,
+                   robot::Button::Other, kAlertStdAlertCancelButton, "Replace", kAlertStdAlertOtherButton,
+                   "Don't Replace", "Cancel"},
+        AnswerCase{"EscapeWithOtherAsDefault", "Cancel", "Don't Replace", kAlertStdAlertCancelButton,
+                   robot::Button::Cancel, kAlertStdAlertCancelButton, "Replace", kAlertStdAlertOtherButton,
+                   "Don't Replace", "Cancel"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // With no parameter record and no explanation the alert has one button, "OK", and the missing
@@ -221,6 +244,7 @@
                       BadCase{"NegativeType", -1, true, true, 1, 1, 0},
                       BadCase{"OtherVersion", kAlertNoteAlert, true, true, 2, 1, 0},
                       BadCase{"DefaultIsAMissingCancelButton", kAlertNoteAlert, true, true, 1, 2, 0},
+                      BadCase{"DefaultIsAMissingOtherButton", kAlertNoteAlert, true, true, 1, 3, 0},
                       BadCase{"CancelIsAMissingOtherButton", kAlertNoteAlert, true, true, 1, 1, 3},
                       BadCase{"NoSuchButton", kAlertNoteAlert, true, true, 1, 9, 0}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
